SimStation::requests() interprets every recorded write by the transmission mode the station has at the moment of the call, and takes a HART command only from byte 12. If a test switches between HART and RS485 on one line, the requests written before the switch come back as wrong numbers or vanish. A HART request with a different preamble length is misread too. Each request should be reported by what its own bytes say, whatever the current mode, so that tests can check a whole mixed sequence. Keys for the usual requests, the -1 release byte included, must stay as they are.

The loop in requests() recognises three shapes. A lone 0xFF becomes -1. If station.link.transmissionMode is ModeRs485 and the request has at least four bytes, bytes 2 and 3 become a register number. Otherwise, any request longer than 12 bytes contributes byte 12. The second test is the weak one, because it asks the station about its mode now, while the bytes were recorded earlier, possibly under another mode.

A concrete case shows the effect. Take a HART request of ten 0xFF bytes followed by 0x02, 0x80, 0x03, 0x00 and a checksum, 15 bytes in all. In HART mode byte 12 is 0x03, so the key is 3. If the test then calls useRs485() and reads the same record again, bytes 2 and 3 are both preamble bytes and the key becomes 65535. In the other direction, the eight-byte MODBUS read 01 03 00 10 00 02 plus its CRC gives 16 in RS485 mode. Once the mode is back to HART it gives no key at all, because it is not longer than 12 bytes.

The fixed index 12 is the same kind of assumption. It fits ten preambles, a delimiter and a one-byte address, but it says nothing about where the preambles really end. With five preambles, the request FF FF FF FF FF 02 80 03 00 and a checksum is ten bytes long and is silently dropped. A longer request with five preambles is worse, because byte 12 then lies among the data and is returned as if it were a command.

The bytes themselves carry enough information to decide. The simulated transmitter already separates the protocols this way: it takes a request that begins with 0xFF preambles as HART and anything else as MODBUS, apart from the raw dump letters. I therefore want requests() to classify each record by its leading bytes and to stop consulting the station. The alternative would be to remember the mode beside each write, but SimLine records only bytes. That would need new state in the line or in the class declaration, and it would still leave the fixed index in place.

One ambiguity needs a rule. A MODBUS frame may start with address 255, which is a single 0xFF followed by a function code. If one 0xFF were enough to mean HART, such a frame would stop giving its register in RS485 mode. I therefore require at least two leading 0xFF bytes before I treat a request as HART. With that rule FF 03 00 10 still gives 16, as it does today in RS485 mode. The lone 0xFF is checked first, so the release byte remains -1 in either mode.

For a HART request, I count the preambles, look at the delimiter behind them, and skip the address to reach the command. The top bit of the delimiter tells whether the address has one byte or five, so long frames need only one extra condition. For the 15-byte request above, the preamble count is 10 and the command index is 10 + 1 + 1, which is 12 again, so the key stays 3 before and after useRs485(). The ten-byte request with five preambles now has its command at index 7 and also gives 3. A long frame with six preambles has its command at index 12 as well, so its key does not move either.

Incomplete records have to stay harmless. SimLine can accept only part of a write, so a recorded request may end inside the preambles or just before the command. Both bounds are checked, and such a request contributes no key. With ten preambles and a short address, the shortest request that yields a command is still 13 bytes, the same limit as the present size test. A raw dump letter is one byte that is not 0xFF, so it still adds nothing, and the result can still hold fewer keys than writes() has entries.

One result does change outside mode switching. In HART mode, a write without preambles now gives bytes 2 and 3 when it has four bytes or more, where today it gives byte 12 or nothing. That is the point of reading the bytes, and the dialogs probably never write such a frame in HART mode. The signature and the order of the keys stay the same, and so does the handling of from, so callers need no adjustment.

A test should pin down a mixed sequence: one HART request, then useRs485() and a MODBUS request on the same line, with both keys correct when read at the end. It should also cover a HART request with five preambles, a request cut off before its command, and a MODBUS frame for address 255. The comment at the top of the file and a remark in useRs485() should state that the mode may change between exchanges, since that is what a test author needs to know.

@@ -2,14 +2,57 @@
  * Wires a Station to one shared simulated transmitter on a virtual clock. Each port the station
  * opens becomes a SimLine that reads the clock, message boxes are collected, line work is
  * scheduled on the clock, and sleeping returns at once. line(), writes() and requests() read back
- * what was sent through the line held in station.link.portHandle.
+ * what was sent through the line held in station.link.portHandle. requests() tells HART from
+ * MODBUS by the bytes of each request, not by the mode the station has when it is called.
  */
 #include "support/sim_station.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "document/document.h"
 #include "link/port.h"
 
 namespace doxa::test {
+
+namespace {
+
+// The fewest leading 0xFF bytes taken for a HART preamble: a single one may also be the address
+// 255 of a MODBUS frame.
+constexpr std::size_t MinPreambles = 2;
+// Set in the delimiter of a HART frame whose address has five bytes instead of one.
+constexpr std::uint8_t LongAddressBit = 0x80;
+
+std::size_t preambleCount(const Bytes& request) {
+    const auto end = std::find_if(request.begin(), request.end(),
+                                  [](std::uint8_t byte) { return byte != 0xFF; });
+    return static_cast<std::size_t>(end - request.begin());
+}
+
+// The command behind the preambles, the delimiter and the address; empty when the request ends
+// before it.
+std::optional<int> hartCommand(const Bytes& request, std::size_t preambles) {
+    if (preambles >= request.size()) return std::nullopt;
+    const std::size_t addressLength = (request[preambles] & LongAddressBit) != 0 ? 5 : 1;
+    const std::size_t command = preambles + 1 + addressLength;
+    if (command >= request.size()) return std::nullopt;
+    return request[command];
+}
+
+// Bytes 2 and 3 read big-endian, e.g. 0x00 0x10 gives 16; empty for a shorter request.
+std::optional<int> firstRegister(const Bytes& request) {
+    if (request.size() < 4) return std::nullopt;
+    return request[2] << 8 | request[3];
+}
+
+// What requests() reports for one request; empty for one it cannot read, such as a dump letter.
+std::optional<int> requestKey(const Bytes& request) {
+    if (request.size() == 1 && request[0] == 0xFF) return -1;
+    const std::size_t preambles = preambleCount(request);
+    return preambles >= MinPreambles ? hartCommand(request, preambles) : firstRegister(request);
+}
+
+}  // namespace
 
 SimStation::SimStation(sim::Model model, const sim::Options& options)
     : transmitter(std::make_shared<sim::Transmitter>(model, options)) {
@@ -41,6 +84,7 @@
 }
 
 void SimStation::useRs485() {
+    // May follow HART exchanges on the same line: requests() still reads those as HART.
     station.link.transmissionMode = ModeRs485;
     station.link.baudIndex = 0;
     station.link.replyWait = 250;
@@ -70,15 +114,8 @@
     const std::vector<Bytes> written = writes();
     // A from past the end gives an empty result.
     for (std::size_t i = from; i < written.size(); ++i) {
-        const Bytes& request = written[i];
-        // A request matching none of the three shapes adds no key, so there can be fewer keys than
-        // writes. In RS485, bytes 2 and 3 read big-endian, e.g. 0x00 0x10 gives 16.
-        if (request.size() == 1 && request[0] == 0xFF)
-            keys.push_back(-1);
-        else if (station.link.transmissionMode == ModeRs485 && request.size() >= 4)
-            keys.push_back(request[2] << 8 | request[3]);
-        else if (request.size() > 12)
-            keys.push_back(request[12]);
+        // A request without a key is left out, so there can be fewer keys than writes.
+        if (const std::optional<int> key = requestKey(written[i])) keys.push_back(*key);
     }
     return keys;
 }
